Sends and receives that carry a deadline can overrun it. When such a transfer fails before the deadline, the graceful close that follows still waits for the peer under its own, much longer limits. Also, a signal that interrupts a timed poll makes the wait start over with its full time-out, so repeated signals can prolong it indefinitely.

Make the close after a failed transfer respect the deadline of that transfer, and make timed polls count time already spent across signals. A request thread should get its failure back in time. Transfers without a deadline and direct graceful closes should keep their present drain limits.

The deadline variants of send and receive promise their caller a bounded call, and two places in this layer weaken that promise. One is the graceful close that runs after a failed transfer. The other is the poll helper underneath the timed waits. Both matter most to request threads: the connection code passes a deadline to `qv_tcp_socket_sendfull_by` and presumably has to answer a client or try another back end soon after a failure.

First the close. When `send` or `recv` fails, or when either returns 0, the present code calls `qv_shutdown_socket(sd, l)`. That function takes no deadline, so it cannot know how much time the caller has left. Its drain starts with `wait` at `QV_SHUTDOWN_WAIT_MS`, which the header sets to 2000 ms, and a peer that keeps sending is cut off only after `QV_SHUTDOWN_MAX_SECS`, which is 30 seconds.

Suppose a send fails with 250 ms left, the half-close still succeeds and the peer stays silent. Today `qv_is_input_event` is called with 2000, so the caller gets its error about 1750 ms after the deadline. With the wait capped by the remaining time, the same call gets 250 and the function returns at about the deadline. I expect many failed sends to leave a connection that is already dead, where the drain probably ends quickly, but the bound should not depend on that.

Now the poll helper. `poll_one` repeats `poll` after EINTR and passes the original `timeout` each time. With a timeout of 500 ms and one signal after 300 ms, the second poll waits another 500 ms, so the call lasts 800 ms. If a signal arrives every 300 ms, it does not time out at all. Capping the drain wait would be of little use if the poll beneath it could still stretch like this, so I treat both as one piece of work.

For `poll_one` I compute an end time once with `qv_deadline_in(timeout)` and, after an interruption, poll again with `qv_deadline_left` of that end time. In the example the second poll gets 200 ms, and the total stays at about 500 ms. If the time is already used up, the remaining time is 0, so the last poll merely looks at the descriptor and reports either an event or a time-out. The first poll still receives `timeout` unchanged, because recomputing it at once could lose a millisecond to rounding.

The special values of `timeout` need care. `qv_deadline_in` gives `QV_NO_DEADLINE` for zero and for negative values, and in that case I leave the poll argument as it was. A timeout of 0 therefore remains a look without waiting, and a negative one remains an unlimited wait even when signals interrupt it. Since the helper is shared, every wait built on it with a positive timeout gains the same bound, which is a change that callers may notice in a process that receives many signals.

For the close I could have skipped the drain whenever a deadline is present and simply closed the descriptor. That is simple, but it discards the reason for the graceful close: closing with unread input makes TCP send a reset, which can destroy data the peer has not read yet. While time remains, the drain is worth having. I also considered giving `qv_shutdown_socket` another parameter, but it is declared in the header and called from elsewhere, so its signature has to stay.

So the body moves into an internal `shutdown_socket_by` that takes a deadline, and `qv_shutdown_socket` becomes a thin wrapper that passes `QV_NO_DEADLINE`. The four failure paths in the send and receive loops pass their own `deadline` instead. Transfers without one pass `QV_NO_DEADLINE` through the same path, so their drain keeps its existing limits. One small visible effect is that the trace and debug lines of the shutdown now carry the internal function's name, because the log macros take it from `__func__`.

Capping each wait is not sufficient by itself. A peer that streams data always has input ready, so even a poll of 0 ms succeeds, and the loop would go on reading full buffers until the 30 seconds are over. The loop condition therefore has to test the deadline as well. `qv_deadline_left` returns -1 when there is none and 0 once it has passed, so a comparison with 0 separates the cases. As the test comes after the pass, an expired deadline still allows one look, which takes at most one buffer of 512 bytes of what has already arrived and costs no waiting.

The small `drain_wait` helper picks the shorter of the two limits, and the sign of the remaining time matters there. A plain minimum of 2000 and -1 would give -1, which poll takes as an unlimited wait, so a negative remainder must select the drain's own wait. With no deadline the result is 2000, with 250 ms left it is 250, with 5000 ms left it is 2000 again, and after the deadline it is 0.

The reported result must not change. The send and receive paths already store the negated errno before they shut the socket down, and `shutdown_socket_by` keeps the `errno_guard`, so a failure that occurs before the deadline still returns its own code, even if the drain then uses up the rest of the time. It does not turn into `-ETIMEDOUT`. The descriptor is closed after the drain as before, so the caller must still forget the handle.

A test for the poll part can install a signal handler without SA_RESTART, send signals at an interval shorter than the timeout, and check that `qv_is_input_event` returns `QV_FALSE` with ETIMEDOUT after roughly the requested time. The drain is harder to reach through a failed transfer, since the connection has to survive the failure, so that case may need an interposed `send`. The peer then stays silent in one variant and streams data in another, and both should return near the deadline with the original error. A direct `qv_shutdown_socket` against a silent peer should still wait for about 2000 ms.

@@ -78,15 +78,28 @@
 }
 
 // poll rather than select: a descriptor number above FD_SETSIZE must not overflow a set.
+// The timeout bounds the whole call: a wait of 500 ms that a signal interrupts after 300 ms goes on
+// for the remaining 200 ms and does not start afresh.
 int poll_one(qv_socket_t sd, short events, int timeout, short *revents) {
     struct pollfd fds;
+    // There is no end time for a timeout of 0 (just look) or below (no limit). Both are passed to
+    // poll as they are, however often it is interrupted.
+    const qv_deadline_t end = qv_deadline_in(timeout);
+    int left = timeout;
     int rc;
-    do {
+    for (;;) {
         fds.fd = sd;
         fds.events = events;
         fds.revents = 0;
-        rc = poll(&fds, 1, timeout);
-    } while (rc < 0 && errno == EINTR);
+        rc = poll(&fds, 1, left);
+        if (rc >= 0 || errno != EINTR) {
+            break;
+        }
+        // Once the time is used up this gives 0, so the last poll only looks.
+        if (end != QV_NO_DEADLINE) {
+            left = qv_deadline_left(end);
+        }
+    }
     *revents = fds.revents;
     return rc;
 }
@@ -315,11 +328,22 @@
     return rc;
 }
 
+namespace {
+
+// The shorter of the drain's own wait and the time left until the deadline. Without a deadline the
+// time left is -1, which poll would take as an unlimited wait, so the drain's wait is used then.
+// For a wait of 2000, a deadline 250 ms away gives 250 and one that has passed gives 0.
+int drain_wait(int wait, qv_deadline_t deadline) {
+    int left = qv_deadline_left(deadline);
+    return left < 0 || left > wait ? wait : left;
+}
+
 // Sends the end of stream first, then reads and drops what the peer still has in flight. Closing
 // with unread input would make TCP send a reset, which can destroy data the peer has not read yet.
+// The drain ends at the deadline at the latest, even if the peer has more to send.
 // The descriptor is closed on every path past the validity check, so the handle is dead
 // afterwards.
-int qv_shutdown_socket(qv_socket_t sd, qv_logger_t *l) {
+int shutdown_socket_by(qv_socket_t sd, qv_deadline_t deadline, qv_logger_t *l) {
     QV_TRACE_SCOPE(l);
     if (!QV_IS_VALID_SOCKET(sd)) {
         return -1;
@@ -347,10 +371,11 @@
     int wait = QV_SHUTDOWN_WAIT_MS;
     int total = 0;
     time_t start = qv_now();
-    // The time limit is tested after each pass, so at least one wait takes place. A peer that
-    // keeps sending is cut off once QV_SHUTDOWN_MAX_SECS have gone by.
+    // The time limits are tested after each pass, so at least one look at the input takes place;
+    // it does not wait if the deadline has passed. A peer that keeps sending is cut off once
+    // QV_SHUTDOWN_MAX_SECS have gone by or the deadline has passed, whichever comes first.
     do {
-        if (!qv_is_input_event(sd, wait, l)) {
+        if (!qv_is_input_event(sd, drain_wait(wait, deadline), l)) {
             break;
         }
         ssize_t n;
@@ -379,12 +404,20 @@
             shutdown(sd, SHUT_RD);
             break;
         }
-    } while (difftime(qv_now(), start) < QV_SHUTDOWN_MAX_SECS);
+    } while (difftime(qv_now(), start) < QV_SHUTDOWN_MAX_SECS &&
+             qv_deadline_left(deadline) != 0);
 
     int rc = qv_close_socket(sd, l);
     QV_DEBUG_KEEP_ERRNO(l, "Shutdown socket %d [%s] and read %d lingering bytes in %d sec.", sd,
                         info, total, static_cast<int>(difftime(qv_now(), start)));
     return rc;
+}
+
+}  // namespace
+
+// A direct call belongs to no transfer, so only the drain's own limits apply.
+int qv_shutdown_socket(qv_socket_t sd, qv_logger_t *l) {
+    return shutdown_socket_by(sd, QV_NO_DEADLINE, l);
 }
 
 // The monotonic clock does not jump when the system time is set, so deadlines stay correct. Its
@@ -505,11 +538,11 @@
             // The code is taken before the shutdown, whose own calls set errno while it drains and
             // closes.
             int rc = negated_errno();
-            qv_shutdown_socket(sd, l);
+            shutdown_socket_by(sd, deadline, l);
             return rc;
         }
         if (wr == 0) {
-            qv_shutdown_socket(sd, l);
+            shutdown_socket_by(sd, deadline, l);
             return QV_SOCKET_CLOSED;
         }
         sent += static_cast<int>(wr);
@@ -545,13 +578,14 @@
         } while (rd < 0 && errno == EINTR);
         if (rd < 0) {
             int rc = negated_errno();
-            qv_shutdown_socket(sd, l);
+            // The drain gets only the time that the transfer has left.
+            shutdown_socket_by(sd, deadline, l);
             return rc == 0 ? QV_SOCKET_CLOSED : rc;
         }
         // End of stream before len bytes is a failure even when some have arrived. The partial
         // data stays in b, but the return value does not tell how much there is.
         if (rd == 0) {
-            qv_shutdown_socket(sd, l);
+            shutdown_socket_by(sd, deadline, l);
             return QV_SOCKET_CLOSED;
         }
         rdlen += static_cast<int>(rd);
